The music loop keeps the same balance from its first bar to its last: the arpeggio, the shaker and the lead each play at fixed levels, and no second melodic line ever joins. Over a piece that repeats this soon becomes monotonous. Please give each four-bar phrase its own balance of those three voices, with a sparse opening, a fullest third phrase and a quieter close. Add a soft answering line beneath the melody in the two middle phrases. Changes between phrases should be gradual, including from the last bar back to the first.

MusicLoop sets its levels with literals. The plucks alternate between 0.07f on even eighths and 0.05f on odd ones, every shaker hit gets 0.025f, and every melody note is passed to Lead at 0.16f. None of these values depends on the bar, so bar 0 and bar 10 have the same balance and only the pitches differ. For a piece whose purpose is to repeat, that is the real gap: the harmony moves, but the arrangement does not.

The harmony already suggests where the arrangement could change. kProgression is laid out in groups of four chords, and the second bass note jumps by 7 when bar % 4 == 3, so four bars is the natural unit. I define a phrase as four bars and give each phrase a small record of gains for the pluck, the shaker and the lead. These gains multiply the existing literals, so those literals remain the reference levels and a gain of 1 means the level used today.

The third phrase has all three gains at 1, so its first three bars keep today's levels for these voices. The opening uses 0.6, 0.3 and 0.85, the second phrase 0.8, 0.7 and 0.95, and the closing phrase 0.75, 0.5 and 0.9. The shaker varies most because it is the clearest sign of energy, and the lead varies least because the tune has to stay in front. No gain exceeds 1, so the variation in these voices can only lower their levels.

The simplest alternative is to look up the gain by phrase and stop there. That produces a step at each phrase boundary, and the largest step would be a jump in the shaker from 1 to 0.5 between bars 11 and 12. It would also leave a step at the loop's seam, where the last phrase meets the first. Since the file takes care to let tails run over that seam, I want the mix to cross it smoothly as well.

So MixAt takes a bar and a beat, holds the phrase's gains for three bars, and then interpolates linearly over the fourth bar towards the next phrase. The next index is taken modulo the number of phrases, so the last phrase heads for the opening values. Before the fourth bar the interpolation factor is clamped to 0, and a + (b - a) * 0 is exactly a, so the held bars use the table values unchanged.

Another option is to scale the samples inside Loop::Add by the frame being written. I reject it because Add wraps frame numbers and does not know which voice is calling, so each voice would need its own gain curve, and a tail that wraps to the start would be scaled by the wrong phrase. Choosing the level when a note starts is simpler: a note keeps the level it was struck with, and its tail decays as its envelope says, wherever it lands.

Some values make the effect concrete. The first pluck in bar 0 plays at 0.07 today; with a gain of 0.6 it plays at about 0.042. In bar 3, the pluck on beat 2 is halfway through the glide from 0.6 to 0.8, so its gain is 0.7 and its level is about 0.049 instead of 0.07. The next phrase then begins at 0.8, so the change is spread over the eighths of bar 3 and does not arrive all at once.

The seam works the same way. The pickup at bar 15, beat 3, is a lead note of pitch 72 that plays at 0.16 today. Its interpolation factor is 0.75, so the lead gain moves from 0.9 to 0.8625 and the note plays at about 0.138. The first note after the wrap uses the opening gain of 0.85, which is about 0.136, so the pickup leads into the opening with almost no difference in level.

Changing gains alone would make the phrases louder or softer without adding anything to hear, so I also add an answering line in bars 4 to 11. It reuses the Note struct and the same bar and beat convention as kMelody, because a second table in the same format is easy to read and extend. Every bar has two notes of two beats each, and both are chord tones: bar 4 has 65 and 69 over F, and bar 9 has 67 and 64 over C. I keep each note below the melody note it accompanies so that the tune stays on top.

I could reuse Lead for this line, but two lines with the same timbre and vibrato would blur into one. A separate voice with only odd partials, at one, three and five times the fundamental, sounds hollow and is easy to tell apart. It has a slower attack of 0.12 s, a release of 0.6 s, and a pan of -0.25f, which puts it left of centre. Its loop runs for length + 0.6 seconds while the envelope ends at 0.95 * length + 0.6, so the note has faded to zero before the loop stops and there is no click.

The answer plays at 0.07f times the lead's gain, less than half of the lead's 0.16f. Tying it to the same gain keeps the two lines in balance while the mix glides, and it avoids a fourth field that would have to be zero in the outer phrases and would silently mute any note added there later. The first answer note, at bar 4, beat 0, therefore plays at about 0.0665.

The peak level needs some attention. The answer is the only addition that can make the music louder, and the third phrase has the other voices at full level. The partials sum to at most 1.26, so at level 0.07 and a left gain of about 0.79 one answer note adds at most about 0.07 to the dry left side. The main program takes the Stereo that MusicLoop returns, and it probably scales or limits it before writing, but that still has to be checked by ear and by measuring the peak.

The comment above kProgression warns that raising kBars without adding chords leaves null pointers. The new table would have a similar trap, since missing entries in a sized array would be zeros and would mute a phrase. I let the mix table take its length from its entries and assert at compile time that it matches the number of phrases, and also that kBars is a whole number of phrases. A mismatch then stops the build.

A test should pin down a few points. The frame count must stay the same, because loop is still created from Frames(kLength). Two calls to MusicLoop must return identical samples, since the noise is seeded with 59 and each beat still makes one Shaker call in the same order. Because MixAt is local to this file, its values are best checked through a temporary harness: the table gains at the start of each phrase, 0.7 for the pluck at bar 3, beat 2, and 0.8625 for the lead at bar 15, beat 3.

@@ -3,6 +3,8 @@
  * and each voice adds its notes into one shared Loop whose frame numbers wrap, so a tail that
  * outlasts the last bar lands on the opening. Once all notes are in, Room derives a reverb signal
  * from each side and the two are mixed. The noise seed is fixed, so each run draws the same noise.
+ * The plucks, the shaker and the lead follow a mix that changes from phrase to phrase, and an
+ * answering voice joins in the middle of the loop; pad and bass keep their levels throughout.
  */
 #include "tools/soundgen/Music.h"
 
@@ -30,6 +32,24 @@
 // would dereference.
 const Chord* const kProgression[kBars] = {&kF,  &kDm, &kBb, &kC,  &kF,  &kDm, &kBb, &kC,
                                           &kBb, &kC,  &kAm, &kDm, &kBb, &kC,  &kF,  &kF};
+
+constexpr int kPhraseBars = 4;
+constexpr int kPhrases = kBars / kPhraseBars;
+static_assert(kBars % kPhraseBars == 0, "the loop must hold whole phrases");
+
+// Gains on the levels that MusicLoop gives these voices; 1 leaves a level as it is.
+struct Mix {
+  float pluck, shaker, lead;
+};
+// One entry per phrase: a sparse opening, a fuller second phrase, the peak, and a close that
+// settles back towards the opening.
+const Mix kMixes[] = {
+    {0.6f, 0.3f, 0.85f},
+    {0.8f, 0.7f, 0.95f},
+    {1.0f, 1.0f, 1.0f},
+    {0.75f, 0.5f, 0.9f},
+};
+static_assert(sizeof(kMixes) / sizeof(kMixes[0]) == kPhrases, "each phrase needs a mix");
 
 // The beat counts from 0 within its bar, so {4, 3.5, 0.5, 79} starts 19.5 beats in, about 12.7 s,
 // and ends as bar 5 begins.
@@ -49,6 +69,19 @@
     {10, 2, 1, 76},     {10, 3, 1, 72},    {11, 0, 3, 74},    {11, 3, 1, 76},    {12, 0, 1.5, 77},
     {12, 1.5, 0.5, 76}, {12, 2, 1, 74},    {12, 3, 1, 70},    {13, 0, 1, 72},    {13, 1, 1, 74},
     {13, 2, 1, 76},     {13, 3, 1, 79},    {14, 0, 4, 77},    {15, 3, 1, 72},
+};
+
+// The answer: long chord notes below the melody in the two middle phrases. The last one in bar 7
+// holds through the melody's rest there.
+const Note kAnswer[] = {
+    {4, 0, 2, 65},  {4, 2, 2, 69},   // F
+    {5, 0, 2, 69},  {5, 2, 2, 65},   // Dm
+    {6, 0, 2, 65},  {6, 2, 2, 62},   // Bb
+    {7, 0, 2, 64},  {7, 2, 2, 67},   // C
+    {8, 0, 2, 70},  {8, 2, 2, 62},   // Bb
+    {9, 0, 2, 67},  {9, 2, 2, 64},   // C
+    {10, 0, 2, 72}, {10, 2, 2, 69},  // Am
+    {11, 0, 2, 65}, {11, 2, 2, 69},  // Dm
 };
 
 // A loop-long stereo buffer written with wrap-around, so tails past the end sound at the start.
@@ -71,6 +104,20 @@
   return (bar * 4 + beat) * kBeat;
 }
 
+// The mix for a note that starts at this beat. A phrase holds its own mix until its last bar, then
+// glides into the next one; the last phrase glides into the first, so the seam has no step.
+Mix MixAt(int bar, double beat) {
+  const int phrase = bar / kPhraseBars;
+  const Mix& from = kMixes[phrase];
+  const Mix& to = kMixes[(phrase + 1) % kPhrases];
+  // 0 up to the start of the last bar, 0.5 in its middle, and 1 as the next phrase begins.
+  const double bars = bar % kPhraseBars + beat / 4;
+  const float glide = float(std::max(0.0, bars - (kPhraseBars - 1)));
+  const auto between = [glide](float a, float b) { return a + (b - a) * glide; };
+  return {between(from.pluck, to.pluck), between(from.shaker, to.shaker),
+          between(from.lead, to.lead)};
+}
+
 // A warm pad note: two slightly detuned voices, one each side, with a slow swell.
 void Pad(Loop& out, double start, double length, int midi, float level) {
   const double hz = MidiHz(midi);
@@ -135,6 +182,20 @@
     const double s = std::sin(2 * kPi * phase) + 0.12 * std::sin(4 * kPi * phase) +
                      0.06 * std::sin(6 * kPi * phase);
     out.Add(from + i, float(s) * NoteEnvelope(t, length * 0.95, 0.06, 0.45) * level, 0.1f);
+  }
+}
+
+// The answering voice: a hollow, clarinet-like tone of odd partials only, with a soft attack and
+// no vibrato. It sits left of the lead, so the two lines stay apart.
+void Answer(Loop& out, double start, double length, int midi, float level) {
+  const double hz = MidiHz(midi);
+  const int from = Frames(start);
+  for (int i = 0; i < Frames(length + 0.6); ++i) {
+    const double t = double(i) / kRate;
+    const float env = NoteEnvelope(t, length * 0.95, 0.12, 0.6);
+    const double s = std::sin(2 * kPi * hz * t) + 0.2 * std::sin(6 * kPi * hz * t) +
+                     0.06 * std::sin(10 * kPi * hz * t);
+    out.Add(from + i, float(s) * env * level, -0.25f);
   }
 }
 
@@ -204,14 +265,26 @@
     Bass(loop, BeatTime(bar, 2), 1.8 * kBeat, chord.bass + (bar % 4 == 3 ? 7 : 0), 0.18f);
     // Eighth-note arpeggio, up and back down through the chord.
     const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    for (int e = 0; e < 8; ++e)
-      Pluck(loop, BeatTime(bar, e * 0.5), chord.pad[order[e]] + 12, e % 2 ? 0.05f : 0.07f,
+    for (int e = 0; e < 8; ++e) {
+      const float level = (e % 2 ? 0.05f : 0.07f) * MixAt(bar, e * 0.5).pluck;
+      Pluck(loop, BeatTime(bar, e * 0.5), chord.pad[order[e]] + 12, level,
             e % 2 ? 0.35f : -0.35f);
+    }
     // The hits share one generator, so each gets different noise.
-    for (int beat = 0; beat < 4; ++beat) Shaker(loop, BeatTime(bar, beat + 0.5), 0.025f, noise);
-  }
-  for (const Note& note : kMelody)
-    Lead(loop, BeatTime(note.bar, note.beat), note.beats * kBeat, note.midi, 0.16f);
+    for (int beat = 0; beat < 4; ++beat) {
+      const float level = 0.025f * MixAt(bar, beat + 0.5).shaker;
+      Shaker(loop, BeatTime(bar, beat + 0.5), level, noise);
+    }
+  }
+  for (const Note& note : kMelody) {
+    const float level = 0.16f * MixAt(note.bar, note.beat).lead;
+    Lead(loop, BeatTime(note.bar, note.beat), note.beats * kBeat, note.midi, level);
+  }
+  // The answer takes the lead's gain, so the two lines keep their balance while the mix glides.
+  for (const Note& note : kAnswer) {
+    const float level = 0.07f * MixAt(note.bar, note.beat).lead;
+    Answer(loop, BeatTime(note.bar, note.beat), note.beats * kBeat, note.midi, level);
+  }
 
   // The dry signal is a copy, so Room still reads the unscaled loop.
   Stereo out{loop.left, loop.right};
